Several mouse tests run many cases, or two unrelated behaviours, inside one test body. A failure there is hard to place, an early abort hides the remaining cases, and later checks start from whatever the earlier ones left behind. The click, snap, wheel, marker, pencil refusal and scrub speed checks should each run as an independent test on a fresh project, and table cases should show a readable name. Every present check stays. Please also cover an immediate ten pixel drag, the lower amplitude limit after a wheel turn, and the span's end after a zero delta.

The click test loops over four rows of hold time and distance inside one TEST_F, and the wheel test loops over ten rows of keys, delta and expected function. The snap test loops over 9 and 10 pixels and then goes on to the grid mode. To the test runner each of these is one test, so it reports one result for several separate facts about the mouse code.

The loops make failures awkward to read. The wheel test streams c.vip, c.shift, c.ctrl and c.d one after another without separators. For the row false, true, true, 120 a failing check prints 011120, and for its counterpart it prints 011-120. The reader has to split those digits and look up the row by hand. The click test is a little better, since it prints "99 9", but the numbers still have to be matched to the table.

The loops also hide cases. ASSERT_TRUE leaves the whole function, so if a project cannot be made for the second click row, the third and fourth rows do not run. Nothing in the result says that they were skipped.

The third weakness is state carried between checks. The grid click in the snap test runs while snap.distance still holds the value from the ten pixel iteration. The Shift click on a marker copies the selection record that the preceding marker drag left. The pencil refusal test expects the id list {172, 61369} after the second stroke, so if the coarse zoom stroke stops giving message 172, the read-only check fails too, although read-only projects may be handled correctly.

The click loop pays for its repetition with hand-written teardown. At the end of each pass it resets the widget, clears pi_DC and pi_View, deletes the project and empties shown. That repeats part of what TearDown does, and the comment in Show has to warn that a test deleting its own project must empty the list as well. With one project per test, this special case has no reason to exist.

I could keep the loops and wrap each pass in SCOPED_TRACE. That would improve the messages, but the rows would still share one fixture, one abort and one hand-written teardown. Value-parameterised tests solve all of this together, because gtest builds a new fixture for each parameter, so SetUp and TearDown run around every row. The file already depends on gtest, so no library is added.

For the names, each case struct carries a const char* and a friend PrintTo that writes it. PrintToStringParamName then turns the printed value into the test's suffix. Without a PrintTo, gtest would print the struct as raw bytes, and for the wheel rows that would include a function pointer that may differ from run to run. The names must be unique within a table and consist of letters, digits or underscores, so I write them in CamelCase. PrintTo needs std::ostream, so I include the ostream header directly.

The click rows keep their values, and I add one: 0 ms with 10 pixels, which must keep the band. The comment above the table says that either limit alone is enough, and the present row with 99 ms and 10 pixels proves the distance limit only just below the time limit. A drag released with no simulated time passed shows that distance alone decides. The row with 99 ms and 9 pixels still has to collapse to a cursor, and now it appears under the name JustShortOfBothLimits.

For snapping, the distance is still derived from XToSample at the pressed x plus 9 or 10 pixels, because the fake wants samples while the limit is in pixels. The present loop computes taken from the geometry, uses it for the expected left edge and compares it with px == 9 afterwards. I turn that around: the table states whether the point is taken, and an ASSERT_EQ confirms that the conversion back to pixels agrees before the click. The expected edge is the same in both forms: at plus the distance for 9 pixels, and at itself for 10. The grid mode becomes its own test, with the fake's distance at its default of 0.

The wheel rows still make two projects alike, give one the wheel and call the expected function on the other. Take the row with only Shift held on a physical project and a delta of 120: it compares a with a project that went through VertZoomIn, as before, but its test is now called ShiftAwayZoomsTheAmplitudeIn. The comment promises the same vertical scale, yet of the two amplitude limits only vs_MaxValue is compared, so I also compare vs_MinValue. A wheel turn that moved one limit correctly and the other wrongly would otherwise pass.

The two lambdas for HorzStepLeft and HorzStepRight can stay in the table, since they capture nothing and convert to the function pointer. I put the rows in arrays and pass them through ValuesIn, which keeps long brace lists out of the macro call. The explicit DeleteProjekt calls go, because the project fixture deletes every project at teardown. The zero delta check becomes a test of its own that also expects the span to end at 60000. Today only the start at 20000 is checked, so a zoom that kept the start would go unnoticed.

The remaining pairs are different behaviours rather than rows of a table, so plain TEST_F functions suit them better than parameters. The Shift click gets a project with a single marker at 50000 and a cursor set at 10000. The read-only stroke gets a span of 1000 to 1200 and expects exactly {61369}, while the coarse stroke keeps {172}. Both pencil tests compare the samples with those before the stroke. The narrow scrub section sets the speed to 0.5 itself before the call. I expect these to hold from a fresh start, because nothing in the old order looks like a precondition, but this is the part to watch when the tests first run alone.

In the fixture, shown shrinks from a vector to one pointer, and TearDown clears that project's window pointers if there is one. Show expects the pointer to be null when it is called. That makes the rule of one project per test explicit, and a future loop over Show fails with a message instead of quietly replacing the widget while the first project still holds its window pointers. The comment about emptying the list goes, since no test has to do that any more.

Together these tests pin down the same facts as before plus the three additions, and each can be run alone with a gtest filter. The parameterised suites have new names, so a filter on MouseTest alone no longer selects the click, snap and wheel tables. I start all three names with Mouse, so that a filter on that word still reaches them. That also lowers the risk of a clash with a suite from another test file in the same binary, where gtest demands one fixture class per suite name.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <ostream>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -91,7 +92,7 @@
     // between, the window pointers and drawing hooks are cleared so nothing draws into a window
     // that is gone.
     widget.reset();
-    for (ProjektInfo* p : shown) p->pi_DC = p->pi_View = p->pi_Frame = nullptr;
+    if (shown) shown->pi_DC = shown->pi_View = shown->pi_Frame = nullptr;
     SetViewPainter(nullptr);
     RangeChangeHook = nullptr;
     RangeSectionHook = nullptr;
@@ -100,9 +101,10 @@
   }
   // The project in a window of 800 x 400, laid out and drawn.
   ProjektViewWidget* Show(ProjektInfo* p) {
-    // Remembered without ownership, so that TearDown can clear the window pointers. A test that
-    // deletes its project itself has to empty this list too.
-    shown.push_back(p);
+    // Remembered without ownership, so that TearDown can clear the window pointers. There is room
+    // for one project: further cases belong in tests of their own.
+    EXPECT_EQ(shown, nullptr) << "Show runs once per test";
+    shown = p;
     widget = std::make_unique<ProjektViewWidget>(p);
     widget->resize(800, 400);
     widget->show();
@@ -155,42 +157,67 @@
   FakeSnap snap;
   FakePlayback playback;
   std::unique_ptr<ProjektViewWidget> widget;
-  std::vector<ProjektInfo*> shown;
+  ProjektInfo* shown = nullptr;
 };
 
 // A band survives if the button was held for 100 ms or the mouse moved 10 pixels; either is
 // enough. 99 ms with 9 pixels collapses to a cursor, while raising just one of the two to its
 // limit keeps the band. In both outcomes the left edge is the pressed position.
-TEST_F(MouseTest, AShortClickSetsTheCursorAndAHeldOrLongDragKeepsTheBand) {
-  const struct {
-    int64_t ms;
-    int dx;
-    bool band;
-  } cases[] = {{99, 9, false}, {100, 9, true}, {99, 10, true}, {0, 0, false}};
-  for (const auto& c : cases) {
-    ProjektInfo* p = MakePhysical("CLICK.RAP", 1, 100000);
-    ASSERT_TRUE(p);
-    Show(p);
-    const QPoint a = At(p, 20000);
-    Press(a);
-    const QPoint b(a.x() + c.dx, a.y());
-    Move(b);
-    AdvanceSimulatedClockMs(c.ms);
-    Release(b);
-    const RangeInfo& r = p->pi_RangeInfo;
-    EXPECT_EQ(r.ri_Left, XToSample(Section(p), a.x())) << c.ms << " " << c.dx;
-    EXPECT_EQ(r.ri_Right != r.ri_Left, c.band) << c.ms << " " << c.dx;
-    EXPECT_EQ(MouseSelecting, 0);
-    // The next case shows a new project, so this one is taken down by hand: widget first, then the
-    // project. Clearing the list keeps TearDown from touching the deleted project.
-    widget.reset();
-    p->pi_DC = p->pi_View = nullptr;
-    DeleteProjekt(p);
-    shown.clear();
-  }
-}
-
-TEST_F(MouseTest, SnapPointsNineButNotTenPixelsAwayAreTaken) {
+struct ClickCase {
+  const char* name;
+  int64_t ms;
+  int dx;
+  bool band;
+  // The printed name becomes the suffix of the test's name; the other case tables do the same.
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClickCase kClickCases[] = {
+    {"JustShortOfBothLimits", 99, 9, false},
+    {"HeldToTheTimeLimit", 100, 9, true},
+    {"DraggedToThePixelLimit", 99, 10, true},
+    {"DraggedToThePixelLimitAtOnce", 0, 10, true},
+    {"NeitherHeldNorMoved", 0, 0, false},
+};
+
+class MouseClickTest : public MouseTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MouseClickTest, AShortClickSetsTheCursorAndAHeldOrLongDragKeepsTheBand) {
+  const ClickCase& c = GetParam();
+  ProjektInfo* p = MakePhysical("CLICK.RAP", 1, 100000);
+  ASSERT_TRUE(p);
+  Show(p);
+  const QPoint a = At(p, 20000);
+  const QPoint b(a.x() + c.dx, a.y());
+  Press(a);
+  Move(b);
+  AdvanceSimulatedClockMs(c.ms);
+  Release(b);
+  const RangeInfo& r = p->pi_RangeInfo;
+  EXPECT_EQ(r.ri_Left, XToSample(Section(p), a.x()));
+  EXPECT_EQ(r.ri_Right != r.ri_Left, c.band);
+  EXPECT_EQ(MouseSelecting, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseClickTest, ::testing::ValuesIn(kClickCases),
+                         ::testing::PrintToStringParamName());
+
+struct SnapCase {
+  const char* name;
+  int px;
+  bool taken;
+  friend void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SnapCase kSnapCases[] = {
+    {"NinePixelsAway", 9, true},
+    {"TenPixelsAway", 10, false},
+};
+
+class MouseSnapTest : public MouseTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(MouseSnapTest, SnapPointsNineButNotTenPixelsAwayAreTaken) {
+  const SnapCase& c = GetParam();
   ProjektInfo* p = MakePhysical("SNAP.RAP", 1, 100000);
   ASSERT_TRUE(p);
   Show(p);
@@ -199,20 +226,27 @@
   const ViewSection* s = Section(p);
   const QPoint a = At(p, 20000);
   const int32_t at = XToSample(s, a.x());
-  for (int px : {9, 10}) {
-    // The distance is given in samples but judged in pixels, so it is derived from a point px
-    // pixels to the right. The check on taken below confirms that the conversion back really gives
-    // 9 and 10 pixels.
-    snap.distance = XToSample(s, a.x() + px) - at;
-    Press(a);
-    Release(a);
-    const bool taken = std::abs(SampleToX(s, at + snap.distance) - a.x()) <= 9;
-    EXPECT_EQ(p->pi_RangeInfo.ri_Left, taken ? at + snap.distance : at) << px;
-    EXPECT_EQ(px == 9, taken);
-  }
-  // Grid modes ask the snap helper.
+  // The distance is given in samples but judged in pixels, so it is derived from a point px pixels
+  // to the right. The conversion back has to fall on the side of the limit that the case names.
+  snap.distance = XToSample(s, a.x() + c.px) - at;
+  ASSERT_EQ(std::abs(SampleToX(s, at + snap.distance) - a.x()) <= 9, c.taken);
+  Press(a);
+  Release(a);
+  EXPECT_EQ(p->pi_RangeInfo.ri_Left, c.taken ? at + snap.distance : at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseSnapTest, ::testing::ValuesIn(kSnapCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MouseTest, GridSnapModesAskTheSnapHelper) {
+  ProjektInfo* p = MakePhysical("SNAPGRID.RAP", 1, 100000);
+  ASSERT_TRUE(p);
+  Show(p);
+  p->pi_SnapOn = 1;
   p->pi_SnapMode = 2;
   snap.grid = 1000;
+  const QPoint a = At(p, 20000);
+  const int32_t at = XToSample(Section(p), a.x());
   Press(a);
   Release(a);
   EXPECT_EQ(p->pi_RangeInfo.ri_Left, at / 1000 * 1000);
@@ -286,7 +320,7 @@
 
 // Dragging the marker at 20000 past the one at 50000 must reorder the list, so "b" becomes the
 // first entry. The selection's left edge follows the dragged marker.
-TEST_F(MouseTest, AMarkerDragKeepsTheListSortedAndShiftExtendsToAMarker) {
+TEST_F(MouseTest, AMarkerDragKeepsTheListSorted) {
   ProjektInfo* p = MakePhysical("MARK.RAP", 1, 100000);
   ASSERT_TRUE(p);
   PlayListEntry* a = AddCursor(p, 20000, "a");
@@ -303,7 +337,16 @@
   PlayListEntry* first = FirstEntry<PlayListEntry>(&p->pi_Cursors.list);
   EXPECT_STREQ(first->ple_Name, "b");
   EXPECT_EQ(p->pi_RangeInfo.ri_Left, a->ple_StartSample);
-  // Shift on a marker extends the selection to it.
+}
+
+// The selection starts as a cursor at 10000 and must reach from there to the marker.
+TEST_F(MouseTest, ShiftOnAMarkerExtendsTheSelectionToIt) {
+  ProjektInfo* p = MakePhysical("MARKSHIFT.RAP", 1, 100000);
+  ASSERT_TRUE(p);
+  AddCursor(p, 50000, "b");
+  Show(p);
+  const ViewSection* s = Section(p);
+  const int32_t band = s->vs_Y - 5;
   RangeInfo r = p->pi_RangeInfo;
   r.ri_Left = r.ri_Right = 10000;
   SetRangeInfo(p, &p->pi_RangeInfo, &r, 1);
@@ -317,47 +360,65 @@
 // Each row runs on two projects built alike: one gets the wheel, the other a direct call of the
 // expected zoom or step function. Both must end with the same span and the same vertical scale, so
 // the test needs no numbers of its own for what a zoom step does.
-TEST_F(MouseTest, TheWheelZoomsAndStepsByTheKeysHeld) {
-  const struct {
-    bool vip, shift, ctrl;
-    int d;
-    void (*expected)(ProjektInfo*);
-  } cases[] = {
-      {false, true, true, 120, VertHalfSectionUp},   {false, true, true, -120, VertHalfSectionDown},
-      {true, true, false, 120, VertWaveZoomIn},      {true, true, false, -120, VertWaveZoomOut},
-      {false, true, false, 120, VertZoomIn},         {false, true, false, -120, VertZoomOut},
-      {false, false, true, 120, HorzZoomIn},         {false, false, true, -120, HorzZoomOut},
-      {false, false, false, 120, [](ProjektInfo* p) { HorzStepLeft(p, 1); }},
-      {false, false, false, -120, [](ProjektInfo* p) { HorzStepRight(p, 1); }},
-  };
-  for (const auto& c : cases) {
-    ProjektInfo* a = c.vip ? MakeVip(1) : MakePhysical("WA.RAP", 1, 100000);
-    ProjektInfo* b = c.vip ? MakeVip(1) : MakePhysical("WB.RAP", 1, 100000);
-    ASSERT_TRUE(a && b);
-    for (ProjektInfo* p : {a, b}) {
-      LayoutProjektWindow(p, 800, 400, nullptr);
-      SetSpan(p, 20000, 60000);
-    }
-    std::vector<int> keys;
-    if (c.shift) keys.push_back(0x10);
-    if (c.ctrl) keys.push_back(0x11);
-    ui->AnswerKeys(keys);
-    EXPECT_EQ(ProjektMouseWheel(a, c.d, ui->IsKeyDown(0x10), ui->IsKeyDown(0x11)), 0);
-    c.expected(b);
-    const ViewSection& sa = Active(a);
-    const ViewSection& sb = Active(b);
-    EXPECT_EQ(sa.vs_StartSample, sb.vs_StartSample) << c.vip << c.shift << c.ctrl << c.d;
-    EXPECT_EQ(sa.vs_EndSample, sb.vs_EndSample) << c.vip << c.shift << c.ctrl << c.d;
-    EXPECT_EQ(sa.vs_MaxValue, sb.vs_MaxValue) << c.vip << c.shift << c.ctrl << c.d;
-    EXPECT_EQ(sa.vs_WaveZoom, sb.vs_WaveZoom) << c.vip << c.shift << c.ctrl << c.d;
-    DeleteProjekt(a);
-    DeleteProjekt(b);
-  }
+struct WheelCase {
+  const char* name;
+  bool vip, shift, ctrl;
+  int d;
+  void (*expected)(ProjektInfo*);
+  friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// "Away" and "Back" are the wheel's turn as the user sees it: away from them is positive.
+const WheelCase kWheelCases[] = {
+    {"ShiftCtrlAwayMovesUp", false, true, true, 120, VertHalfSectionUp},
+    {"ShiftCtrlBackMovesDown", false, true, true, -120, VertHalfSectionDown},
+    {"ShiftAwayZoomsTheWaveOfAVipIn", true, true, false, 120, VertWaveZoomIn},
+    {"ShiftBackZoomsTheWaveOfAVipOut", true, true, false, -120, VertWaveZoomOut},
+    {"ShiftAwayZoomsTheAmplitudeIn", false, true, false, 120, VertZoomIn},
+    {"ShiftBackZoomsTheAmplitudeOut", false, true, false, -120, VertZoomOut},
+    {"CtrlAwayZoomsTheTimeIn", false, false, true, 120, HorzZoomIn},
+    {"CtrlBackZoomsTheTimeOut", false, false, true, -120, HorzZoomOut},
+    {"AwayStepsLeft", false, false, false, 120, [](ProjektInfo* p) { HorzStepLeft(p, 1); }},
+    {"BackStepsRight", false, false, false, -120, [](ProjektInfo* p) { HorzStepRight(p, 1); }},
+};
+
+class MouseWheelTest : public MouseTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(MouseWheelTest, TheWheelZoomsAndStepsByTheKeysHeld) {
+  const WheelCase& c = GetParam();
+  ProjektInfo* a = c.vip ? MakeVip(1) : MakePhysical("WA.RAP", 1, 100000);
+  ProjektInfo* b = c.vip ? MakeVip(1) : MakePhysical("WB.RAP", 1, 100000);
+  ASSERT_TRUE(a && b);
+  for (ProjektInfo* p : {a, b}) {
+    LayoutProjektWindow(p, 800, 400, nullptr);
+    SetSpan(p, 20000, 60000);
+  }
+  std::vector<int> keys;
+  if (c.shift) keys.push_back(0x10);
+  if (c.ctrl) keys.push_back(0x11);
+  ui->AnswerKeys(keys);
+  EXPECT_EQ(ProjektMouseWheel(a, c.d, ui->IsKeyDown(0x10), ui->IsKeyDown(0x11)), 0);
+  c.expected(b);
+  const ViewSection& sa = Active(a);
+  const ViewSection& sb = Active(b);
+  EXPECT_EQ(sa.vs_StartSample, sb.vs_StartSample);
+  EXPECT_EQ(sa.vs_EndSample, sb.vs_EndSample);
+  EXPECT_EQ(sa.vs_MaxValue, sb.vs_MaxValue);
+  EXPECT_EQ(sa.vs_MinValue, sb.vs_MinValue);
+  EXPECT_EQ(sa.vs_WaveZoom, sb.vs_WaveZoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseWheelTest, ::testing::ValuesIn(kWheelCases),
+                         ::testing::PrintToStringParamName());
+
+// A delta of 0 has no direction, so the span stays even with both keys held.
+TEST_F(MouseTest, AWheelDeltaOfZeroLeavesTheSpan) {
   ProjektInfo* p = MakePhysical("W0.RAP", 1, 100000);
+  ASSERT_TRUE(p);
   SetSpan(p, 20000, 60000);
-  // A delta of 0 has no direction, so the span stays even with both keys held.
   ProjektMouseWheel(p, 0, true, true);
   EXPECT_EQ(Active(p).vs_StartSample, 20000);
+  EXPECT_EQ(Active(p).vs_EndSample, 60000);
 }
 
 class PencilTest : public MouseTest {
@@ -427,18 +488,24 @@
 }
 
 // 100000 samples across at most 800 pixels are at least 125 per pixel, well over the limit of 4.
-// The second stroke is made at a span of 200 samples, fine enough to draw, so only the read-only
-// flag can refuse it. Comparing the whole id list shows that no other message came up.
-TEST_F(PencilTest, ReadOnlyAndCoarseZoomRefuse) {
+// Comparing the whole id list shows that no other message came up.
+TEST_F(PencilTest, ACoarseZoomRefuses) {
   ProjektInfo* p = Drawn(100000, 0, 100000);
   ASSERT_TRUE(p);
   const std::vector<int16_t> before = Samples(p);
   Stroke(p, 1000, 2000);  // more than 4 samples per pixel
   EXPECT_EQ(ui->Ids(), std::vector<int>{172});
+  EXPECT_EQ(Samples(p), before);
+}
+
+// A span of 200 samples is fine enough to draw, so only the read-only flag can refuse the stroke.
+TEST_F(PencilTest, AReadOnlyProjectRefuses) {
+  ProjektInfo* p = Drawn(5000, 1000, 1200);
+  ASSERT_TRUE(p);
   p->pi_Flags |= PIF_READONLY;
-  SetSpan(p, 1000, 1200);
+  const std::vector<int16_t> before = Samples(p);
   Stroke(p, 1000, 1100);
-  EXPECT_EQ(ui->Ids(), (std::vector<int>{172, 61369}));
+  EXPECT_EQ(ui->Ids(), std::vector<int>{61369});
   EXPECT_EQ(Samples(p), before);
 }
 
@@ -457,10 +524,9 @@
   EXPECT_EQ(Samples(p), before);
 }
 
-// The right edge of the section gives speed 2 and its middle 0. At a width of 3 pixels the speed
-// set before, 0.5, must stay. No widget is needed, since the layout alone gives the section its
-// coordinates.
-TEST_F(MouseTest, ScrubSpeedFollowsTheMouseAndANarrowSectionKeepsIt) {
+// The right edge of the section gives speed 2 and its middle 0. No widget is needed, since the
+// layout alone gives the section its coordinates.
+TEST_F(MouseTest, ScrubSpeedFollowsTheMouse) {
   ProjektInfo* p = MakePhysical("SCRUB.RAP", 1, 100000);
   ASSERT_TRUE(p);
   LayoutProjektWindow(p, 800, 400, nullptr);
@@ -470,6 +536,15 @@
   EXPECT_DOUBLE_EQ(playback.speed, 2.0);
   SetScrubSpeedFromMouse(p, s->vs_X + s->vs_Width / 2, s->vs_Y + 5);
   EXPECT_DOUBLE_EQ(playback.speed, 0.0);
+}
+
+// At a width of 3 pixels the speed set before, 0.5, must stay.
+TEST_F(MouseTest, ANarrowSectionKeepsTheScrubSpeed) {
+  ProjektInfo* p = MakePhysical("NARROW.RAP", 1, 100000);
+  ASSERT_TRUE(p);
+  LayoutProjektWindow(p, 800, 400, nullptr);
+  TheSettings.ScrubbingMode = 1;
+  const ViewSection* s = Section(p);
   playback.speed = 0.5;
   for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) t->si_Sections[0].vs_Width = 3;
   SetScrubSpeedFromMouse(p, s->vs_X + 2, s->vs_Y + 5);
